The click handlers of the machining-set, add contours and delete tools repeat the same steps in full. The lookup of the picked object, the search for an object after a change has begun, and the ending of the tool in its current mode are each written out several times. The add contours handler also mixes its first click, its second click and the abandoned case in one long function, so it is hard to see which click does what. Please remove this repetition and separate the two clicks. Tool behaviour, messages and undo steps must stay exactly as they are.

The click handlers share a small protocol, but each one spells it out for itself. A handler turns `input.objectId` into an object, treating 0 as a click on nothing. If it is going to modify the document, it saves the id, calls `BeginChange` and looks the object up again. At the end it hands the view its own current mode. None of these steps is wrong today. The trouble is that they are copied, so a reader has to compare the copies to be sure that they really agree.

The lookup is the first copy. The conditional expression with the test against 0 stands in `SetToolEvent`, in `AddContoursSelectionEvent`, twice in `AddContoursEvent` and in `DeleteEvent`. `GiveContour` has the same expression over `pickedId` instead of `input.objectId`. That makes six places, and two of them wrap the expression in a cast to `GGroup`, which makes the line long enough to hide the simple question it asks.

The ending is copied even more often. `modeler.View().EndToolWithMode(modeler.View().CurrentToolMode())` appears seven times across the same handlers. It mentions the view twice and reads almost like the other ending, the one that passes `ToolMode::ThenSelect`. Whether a tool ends in its own mode or drops into the select tool matters to the user, so the two should be easy to tell apart at a glance. I want a name for the first one.

The third copy is the sequence around `BeginChange`. `AddContoursSelectionEvent`, the second click of `AddContoursEvent` and `DeleteEvent` all save an id, begin the change and search again, because a pointer taken before the change is not trusted after it. This is the copy with the most at stake: whoever writes a fourth handler and forgets the second lookup works on a pointer that the existing code deliberately avoids. Putting the three steps into one function, with the reason in its comment, makes the rule hard to miss.

`AddContoursEvent` has a structural problem on top of the copies. The first click sits in a nested block, then comes a negated test for everything that is neither a first nor a usable second click, and the second click follows as the rest of the function. To learn what click 2 does, one has to read past click 1 and invert `click != 2 || run.firstId == 0`. The function is really a dispatcher with three outcomes, and I want it to look like one.

So I add three small helpers to the unnamed namespace, next to `ShiftOrCtrl`. `FindPicked` takes an id, `BeginChangeAndRefind` takes the object to keep hold of, and `EndToolInCurrentMode` takes only the modeler. I then split the add contours handler into `AddContoursFirstClick` and `AddContoursSecondClick`, and `AddContoursEvent` keeps only the replay test and the choice between the cases.

I let `FindPicked` take an id rather than the whole `InputPoint`. The input point would make five of the calls slightly shorter, but `GiveContour` receives just `pickedId`, which was saved before the property dialog opened, and it would have to keep its own copy of the expression. With an id, all six places use the same function.

It is tempting to drop the test against 0 altogether, since `GObject::FindById` is documented never to match the id 0. The declaration of `FindObjectById` on the modeler makes no such promise, though it probably leads to the same search. A refactoring should not rest on that guess, so the test stays, now written once. `BeginChangeAndRefind` has no such test, because the object it is given exists and the present code does not test there either.

`BeginChangeAndRefind` returns a plain `GObject*` and leaves the cast to its callers. The two add contours paths need a `GGroup`, while `DeleteEvent` needs the object first as a possible `GCNCSet` and otherwise as it is. A template on the result type would save one cast at two calls and give nothing to the third. The present code already passes the result of `FindObjectById` straight to `GObjectAs`, so a null result takes the same path as before.

One order changes inside the second click. Today the contour is looked up right after `BeginChange` and the set after it. With the helper, the set comes first and the contour second. Both lookups still happen after the change has begun and before anything moves, and neither depends on the result of the other. The condition that follows tests `contour` and `set` together, so a missing one is still caught whichever it is.

Two inputs show that the dispatcher matches. Suppose `run.firstId` is 42 and a second click arrives with `input.objectId` 0. Today `click != 2 || run.firstId == 0` is false, the set lookup gives null, and the click count goes back to 1. In the new form `click == 2 && run.firstId != 0` is true, `AddContoursSecondClick` runs, `FindPicked` gives null, and the count again becomes 1 with 42 still stored. If `run.firstId` is 0 at click 2 instead, the old condition is true and the new one false, and both forms clear the id and end the tool in its current mode.

The first click deserves the same care, because it clears the id on one path. When the object below the plane is a `GCNCSet`, the run's `firstId` goes to 0, the error is reported and the tool ends, in that order. I keep the order, since the id should be gone before the error is reported. A first click on nothing still sets the count to 0 and leaves the run alone. For `DeleteEvent`, an `objectId` of 0 still ends the tool instead of waiting, so its null branch stays separate from the test for protected ids.

Nothing outside the unnamed namespace changes. The public starters keep their signatures, and the tests that start the drilling, engraving and beam tools with `ToolMode::ThenSelect` go on calling them as they do. Some comments have to move with the code: the one above `AddContoursEvent` describes both clicks and belongs partly to each new function, and the remarks about looking objects up again shrink to what is special at each call.

A test for this should pin behaviour, not the helpers. The most useful cases are on add contours: a missed second click followed by a valid one still puts the contour into the set, a contour already inside a set is refused with the error, and a completed pair of clicks is undone in one step. For the delete tools, a click on a set should still leave a folder, and a click on empty space should end the tool without a new undo step. All of these should hold before and after, which is what a change of this kind has to show.

@@ -50,6 +50,25 @@
     return ModifierHeld(modeler, kModifierShift | kModifierCtrl);
 }
 
+// The object a click has picked, found by its id. Null for the id 0, which stands for a click on
+// nothing, and for an object that is no longer in the document.
+GObject* FindPicked(const GKernova& modeler, uint64_t id) {
+    return id != 0 ? modeler.FindObjectById(id) : nullptr;
+}
+
+// Begins the change and finds the object again by its id, since a pointer taken before BeginChange
+// is not relied on after it. Null when the object is gone.
+GObject* BeginChangeAndRefind(GKernova& modeler, GObject& object) {
+    const uint64_t id = object.GetId();
+    modeler.BeginChange();
+    return modeler.FindObjectById(id);
+}
+
+// Ends the tool in the mode it runs in, unlike the endings that force the select tool.
+void EndToolInCurrentMode(GKernova& modeler) {
+    modeler.View().EndToolWithMode(modeler.View().CurrentToolMode());
+}
+
 // Drilling accepts the widest picks because its click may also land beside any contour. Carve,
 // drag and beam share the default.
 uint32_t PickFilterOf(CNCSetKind kind) {
@@ -206,7 +225,7 @@
                  const GeoVec3& click) {
     // The object is looked up again by id, since the dialog and the insertion of the set lie
     // between the click and this call.
-    GObject* picked = pickedId != 0 ? modeler.FindObjectById(pickedId) : nullptr;
+    GObject* picked = FindPicked(modeler, pickedId);
     const bool link = run.modifierHeld || gProgramOptions.cnc_link;
     // Outside drilling, a pick that cannot be machined leaves the new set without a contour; the
     // set itself stays.
@@ -236,7 +255,7 @@
             CNCToolMemoryOf(modeler).boreDiameter = input.values.value[0];
         return;
     }
-    GObject* picked = input.objectId != 0 ? modeler.FindObjectById(input.objectId) : nullptr;
+    GObject* picked = FindPicked(modeler, input.objectId);
     // Drilling goes on without a picked object, because the click position is enough for it. The
     // other kinds wait for a new first click.
     if (!picked && !drilling) {
@@ -282,7 +301,7 @@
     }
     if (!drilling)
         modeler.Refresh(RefreshKind::Redraw, 0);
-    modeler.View().EndToolWithMode(modeler.View().CurrentToolMode());
+    EndToolInCurrentMode(modeler);
 }
 
 void SetToolPreview(const CNCSetToolRun& run, GKernova& modeler, const InputPoint& input, GDevice* device) {
@@ -373,71 +392,56 @@
 void AddContoursSelectionEvent(GKernova& modeler, const InputPoint& input, int click, ToolClick kind) {
     if (kind == ToolClick::Replay || click != 1)
         return;
-    auto* set = GObjectAs<GGroup>(input.objectId != 0 ? modeler.FindObjectById(input.objectId) : nullptr);
+    auto* set = GObjectAs<GGroup>(FindPicked(modeler, input.objectId));
     // The selection is tested again at the click, since it may have been emptied after the tool
     // started. Either failure keeps the tool waiting.
     if (!set || !modeler.SelectionNotEmpty()) {
         modeler.View().SetClickCount(0);
         return;
     }
-    const uint64_t setId = set->GetId();
-    modeler.BeginChange();
-    // The target is found again by id after BeginChange. When it is gone nothing moves, and the
-    // tool still ends normally.
-    if (auto* found = GObjectAs<GGroup>(modeler.FindObjectById(setId)))
+    // When the target is gone nothing moves, and the tool still ends normally.
+    if (auto* found = GObjectAs<GGroup>(BeginChangeAndRefind(modeler, *set)))
         modeler.MoveSelectionInto(*found);
     modeler.ClearSelection();
-    modeler.View().EndToolWithMode(modeler.View().CurrentToolMode());
-}
-
-// The first click stores the contour's id and the second names the set. Between them the run holds
-// only the id and the key state, and the document is not changed until the second click is valid.
-void AddContoursEvent(AddContoursRun& run, GKernova& modeler, const InputPoint& input, int click,
-                      ToolClick kind) {
-    if (kind == ToolClick::Replay)
-        return;
-    if (click == 1) {
-        GObject* picked = input.objectId != 0 ? modeler.FindObjectById(input.objectId) : nullptr;
-        if (!picked) {
-            modeler.View().SetClickCount(0);
-            return;
-        }
-        run.firstId = picked->GetId();
-        run.modifierHeld = ShiftOrCtrl(modeler);
-        // The test looks at the topmost object below the plane, so a contour nested deeper in a
-        // set is refused too. The id is cleared so that the preview stops drawing it.
-        if (GObjectAs<GCNCSet>(GObjectTopBelowPlane(picked))) {
-            run.firstId = 0;
-            modeler.ReportError(kAlreadyAssignedError, std::string(gTextErrorCncAssigned.Text()));
-            modeler.View().EndToolWithMode(modeler.View().CurrentToolMode());
-            return;
-        }
-        // From here on the picks are limited to machining objects for the second click.
-        modeler.SetPickFilter(kPickCNCObjects, 0);
-        modeler.View().ShowPrompt(std::string(gTextNameCommandCnc.Text()));
-        return;
-    }
-    // Any other count, or a second click without a stored contour, ends the tool and forgets the
-    // run.
-    if (click != 2 || run.firstId == 0) {
+    EndToolInCurrentMode(modeler);
+}
+
+// The first click stores the contour's id and the key state in the run.
+void AddContoursFirstClick(AddContoursRun& run, GKernova& modeler, const InputPoint& input) {
+    GObject* picked = FindPicked(modeler, input.objectId);
+    if (!picked) {
+        modeler.View().SetClickCount(0);
+        return;
+    }
+    run.firstId = picked->GetId();
+    run.modifierHeld = ShiftOrCtrl(modeler);
+    // The test looks at the topmost object below the plane, so a contour nested deeper in a set is
+    // refused too. The id is cleared so that the preview stops drawing it.
+    if (GObjectAs<GCNCSet>(GObjectTopBelowPlane(picked))) {
         run.firstId = 0;
-        modeler.View().EndToolWithMode(modeler.View().CurrentToolMode());
-        return;
-    }
-    auto* set = GObjectAs<GGroup>(input.objectId != 0 ? modeler.FindObjectById(input.objectId) : nullptr);
+        modeler.ReportError(kAlreadyAssignedError, std::string(gTextErrorCncAssigned.Text()));
+        EndToolInCurrentMode(modeler);
+        return;
+    }
+    // From here on the picks are limited to machining objects for the second click.
+    modeler.SetPickFilter(kPickCNCObjects, 0);
+    modeler.View().ShowPrompt(std::string(gTextNameCommandCnc.Text()));
+}
+
+// The second click names the set that receives the stored contour or a link to it.
+void AddContoursSecondClick(const AddContoursRun& run, GKernova& modeler, const InputPoint& input) {
+    auto* set = GObjectAs<GGroup>(FindPicked(modeler, input.objectId));
     if (!set) {
         // A count of 1 makes the next click the second one again: the contour stays chosen and
         // just the set is asked for anew.
         modeler.View().SetClickCount(1);
         return;
     }
-    const uint64_t setId = set->GetId();
-    modeler.BeginChange();
-    // Both objects are looked up again after BeginChange. The outermost unit is taken, so a click
-    // on one part brings the whole unit along.
+    set = GObjectAs<GGroup>(BeginChangeAndRefind(modeler, *set));
+    // The contour too is looked up after BeginChange. The outermost unit is taken, so a click on
+    // one part brings the whole unit along.
     GObject* first = modeler.FindObjectById(run.firstId);
     GObject* contour = first ? GObjectOutermostUnit(first) : nullptr;
-    set = GObjectAs<GGroup>(modeler.FindObjectById(setId));
     // A set is not put into another set.
     if (contour && set && !GObjectAs<GCNCSet>(contour)) {
         // With the key held the contour stays where it is and the set receives a link. Without it
@@ -451,7 +455,25 @@
             modeler.SetModified(true);
         }
     }
-    modeler.View().EndToolWithMode(modeler.View().CurrentToolMode());
+    EndToolInCurrentMode(modeler);
+}
+
+// Between the two clicks the run holds only the id and the key state, and the document is not
+// changed until the second click is valid.
+void AddContoursEvent(AddContoursRun& run, GKernova& modeler, const InputPoint& input, int click,
+                      ToolClick kind) {
+    if (kind == ToolClick::Replay)
+        return;
+    if (click == 1) {
+        AddContoursFirstClick(run, modeler, input);
+    } else if (click == 2 && run.firstId != 0) {
+        AddContoursSecondClick(run, modeler, input);
+    } else {
+        // Any other count, or a second click without a stored contour, ends the tool and forgets
+        // the run.
+        run.firstId = 0;
+        EndToolInCurrentMode(modeler);
+    }
 }
 
 void AddContoursPreview(const AddContoursRun& run, GKernova& modeler, const InputPoint&, GDevice* device) {
@@ -495,17 +517,14 @@
         modeler.View().SetClickCount(0);
         return;
     }
-    GObject* object = input.objectId != 0 ? modeler.FindObjectById(input.objectId) : nullptr;
+    GObject* object = FindPicked(modeler, input.objectId);
     // A click on nothing ends the tool, unlike one on a protected object.
     if (!object) {
-        modeler.View().EndToolWithMode(modeler.View().CurrentToolMode());
-        return;
-    }
-    const uint64_t id = object->GetId();
-    modeler.BeginChange();
-    // The pointer is fetched again after BeginChange and may be null, in which case neither branch
-    // below runs.
-    object = modeler.FindObjectById(id);
+        EndToolInCurrentMode(modeler);
+        return;
+    }
+    // The result may be null, in which case neither branch below runs.
+    object = BeginChangeAndRefind(modeler, *object);
     // Deleting a set dissolves it: its contours survive in a folder that takes its place. Other
     // objects are removed, and the model is regenerated.
     if (auto* set = GObjectAs<GCNCSet>(object)) {
@@ -514,7 +533,7 @@
         modeler.RemoveObject(object);
         modeler.RegenerateAll();
     }
-    modeler.View().EndToolWithMode(modeler.View().CurrentToolMode());
+    EndToolInCurrentMode(modeler);
 }
 
 } // namespace
